When the print server fails to hand over one queue's PPD for a passing reason, such as a lost connection or a refusal, the status view treats that like a queue without a PPD. The supported queues after it are then looked up in the wrong status slots and show as not polled yet. The wrong answer is also remembered until that queue's configuration changes. A failed lookup should not be remembered, and the queues after it should still show their own status whenever their slots name them. Readings in which every lookup is answered must stay as they are.

A reading depends on two numberings agreeing. JoinQueues gives each supported queue the slot `reading->queues.size()`, that is, its position among the supported queues found so far. ReadStatus then takes the record at that index. This works only if this process and the agent that fills the slots count the same queues, and whether a queue counts depends on the "Product" in its PPD.

The weak point is how a lookup reports failure. FetchProduct fills in `havePpd` and `product` only when `cupsGetPPD3` returns HTTP_STATUS_OK and the file can be opened. Every other status leaves `havePpd` false and `product` empty. A server that says the queue has no PPD and a server that could not be reached therefore produce the same PpdAnswer, although only the first says anything about the queue.

This has two consequences. The first is that ProductOf passes whatever FetchProduct returned to `cache.Put` for any queue that is not a class. Later readings accept the kept entry through `cache.Valid`, which goes by the queue's configuration time and the local PPD copy. One bad moment can thus hide a supported printer for a long time, because nothing about the queue has to change afterwards. The orvan-notify program builds its watcher on ReadStatus, so it probably takes readings repeatedly and would keep meeting the false entry.

The second consequence falls on the other queues. Take three supported queues, alpha, beta and gamma, which the agent has written to slots 0, 1 and 2, and let the lookup for alpha return HTTP_STATUS_SERVICE_UNAVAILABLE. Under the present lines beta gets slot 0 and gamma gets slot 1. ReadStatus reads two slots, and ApplySlot finds the name alpha where it wants beta, and beta where it wants gamma. It returns early both times, so two healthy printers show as not polled yet.

The first step is to make the difference visible in PpdAnswer with an `answered` flag. HTTP_STATUS_OK is an answer even if the file then cannot be opened, because the server did deliver what it has. HTTP_STATUS_NOT_FOUND is normally an answer too. As far as I know, however, libcups also returns it when its preliminary request for the queue's address fails. I therefore do not count it when `cupsLastError()` is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. That check has to come directly after `cupsGetPPD3`, before any other libcups call can replace the last error.

A refusal such as a forbidden status also counts as no answer. It describes what this user may read, and the agent may well be allowed to read the same PPD. The cost is that such a queue is asked again on each reading instead of being served from the cache. I accept that, since a remembered refusal would be just as wrong as a remembered timeout.

With the flag in place the cache part is small: ProductOf calls `cache.Put` only for an answered lookup. An entry returned by `cache.Valid` is marked as answered, because from now on only answers are kept. I considered refusing every kept entry without a PPD instead, but queues that really have none would then cost a request on each reading, which is the very cost the cache exists to avoid.

For the slots, JoinQueues can report what it does not know. For each supported queue it returns how many lookups failed before it. Each of those failed queues may or may not have a slot of its own, so the queue's true slot lies between its position and its position plus that count. The slots carry queue names, so the name can settle which one it is. ReadStatus has to read up to that many more slots, limited to `store::kSlotCount`, and it can still do so in a single `ReadStatusSlots` call.

In the example the counts for beta and gamma are 1 and 1, so three slots are read. For beta the search covers slots 0 and 1 and finds its name in slot 1. For gamma it covers slots 1 and 2 and finds its name in slot 2. Both queues then show their own state and report the slot they really occupy. If alpha is in fact an unsupported model, the agent has beta in slot 0 and gamma in slot 1. The search tries the plain position first, so both are found there.

I do not want a search by name through all the slots in every reading. When each lookup is answered, the position is the rule, and a name elsewhere in the store may be left over from an earlier set of queues. Limiting the search to the number of failed lookups keeps that rule: with a count of 0 only the queue's own position is examined, which is exactly what happens today. Within the range the lowest match wins, which favours a current slot over a leftover one further up.

Slots without a name need more care. ApplySlot accepts an unnamed slot with status code 255 as belonging to the queue at that position, because the agent can mark a printer unreadable before it ever names it. If alpha's lookup fails and slot 0 is such a slot, it may belong to alpha, and showing beta as not answering on that evidence would be a guess. An unnamed slot should therefore count only when the queue's place is certain.

Certainty can be carried along the walk. Once a queue has been found by name, its shift from its position is known, and that shift holds for the following queues until another lookup fails. If beta is found in slot 1 and gamma's slot 2 is unnamed with code 255, gamma can take it, because no further lookup failed in between. At the start the shift and the settled count are both 0, so a reading without failures treats every position as certain and accepts marked slots as before. A queue whose shifted index lies past the slots that were read is left unpolled.

The queue whose own lookup failed stays out of the supported list for that reading, since its model is unknown. When the other queues are asked for, MakeOther still receives `havePpd` as false for it, so its reason does not change. The difference is that the next reading asks the server again. The `stale` flag is still derived from `polled` and `serviceRunning`, now in its own loop after the slots have been applied.

A test should have the server fail one PPD request with a status other than not found and check three things: the queues after it keep their states and slot numbers, no cache entry is made for the failed queue, and a second reading with a working server lists it again. Further cases should cover a failed queue that has no slot at all, and an unnamed slot with code 255 directly after a failed lookup, which must not be given to the next queue. An ordinary not-found queue must still be served from the cache.

@@ -212,10 +212,22 @@
 // What the queue's PPD says of its "Product", fetched and parsed as the
 // supported-queue walk does (cupsGetPPD3, ppdOpenFile).
 struct PpdAnswer {
+    bool answered = false;               // the server told what PPD the queue has, if any
     bool havePpd = false;                // a PPD could be fetched and opened
     std::optional<std::string> product;  // its "Product", if any
     std::time_t modified = 0;            // the PPD's time as libcups reported it
 };
+
+// Whether the result of a PPD request, just made, says anything about the
+// queue: its PPD came, or the server has none for it. Any other status (no
+// connection, a server error, a refusal) leaves open what the PPD says.
+// libcups can also report "not found" when it could not ask for the queue's
+// address: its last error then tells that the server was not reached.
+bool IsPpdAnswer(http_status_t status) {
+    if (status == HTTP_STATUS_NOT_FOUND)
+        return cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    return status == HTTP_STATUS_OK;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -226,6 +238,7 @@
     const http_status_t status =
         cupsGetPPD3(CUPS_HTTP_DEFAULT, queue.c_str(), &modified, path, sizeof path);
     path[sizeof path - 1] = '\0';
+    answer.answered = IsPpdAnswer(status);
     answer.modified = modified;
     if (status == HTTP_STATUS_OK && path[0] != '\0') {
         if (ppd_file_t* ppd = ppdOpenFile(path); ppd != nullptr) {
@@ -265,10 +278,12 @@
 // the agent marked unreadable (status code 255) before it ever wrote a name
 // there is this queue's too: the agent names a slot only when a poll gets as
 // far as publishing, and a printer whose address cannot be found never does.
-void ApplySlot(const store::StatusSlot& slot, QueueStatus* queue) {
+// Without a name that holds only when the queue's place is certain
+// (`placed`): else the slot may be a neighbour's.
+void ApplySlot(const store::StatusSlot& slot, bool placed, QueueStatus* queue) {
     const std::string_view name = store::FieldText(slot.name);
     const PRINTER_STATUS& record = slot.status;
-    const bool marked = name.empty() && record.statusCode == kStatusCodeUnknown;
+    const bool marked = placed && name.empty() && record.statusCode == kStatusCodeUnknown;
     if (name != queue->queue && !marked) return;  // not (yet) this queue's
     queue->polled = true;
     const std::int32_t monitor = svc::MonitorStatusFor(record);
@@ -277,6 +292,39 @@
     queue->state = StateFor(record.statusCode, monitor);
     if (record.statusCode != kStatusCodeUnknown)
         queue->blackPercent = svc::TonerLevel(record.tonerLevelK);
+}
+
+// The first slot naming `queue` among slot `first` and the `spare` slots
+// after it; nullopt when none does.
+std::optional<std::size_t> SlotNaming(const std::vector<store::StatusSlot>& slots,
+                                      const std::string& queue, std::size_t first,
+                                      std::size_t spare) {
+    for (std::size_t n = first; n <= first + spare && n < slots.size(); ++n)
+        if (store::FieldText(slots[n].name) == queue) return n;
+    return std::nullopt;
+}
+
+// Fills every listed queue from its slot. A queue's slot is its position in
+// the list, unless PPD lookups failed before it (`missedBefore`, one count
+// per queue): the agent may have given each of those queues a slot, so this
+// one's can lie up to that many further on, and its name tells where. The
+// shift of a queue found by name holds for the queues after it until the
+// next failed lookup; past that one, only a name places a queue.
+void ApplySlots(const std::vector<store::StatusSlot>& slots,
+                const std::vector<std::size_t>& missedBefore, std::vector<QueueStatus>* queues) {
+    std::size_t shift = 0;          // of the last queue found by name
+    std::size_t settledMissed = 0;  // the failed lookups before that queue
+    for (std::size_t i = 0; i < queues->size(); ++i) {
+        QueueStatus& queue = (*queues)[i];
+        if (const auto own = SlotNaming(slots, queue.queue, i, missedBefore[i]); own) {
+            shift = *own - i;
+            settledMissed = missedBefore[i];
+        }
+        const std::size_t slot = i + shift;
+        if (slot >= slots.size()) continue;  // beyond the last slot
+        queue.slot = static_cast<int>(slot);
+        ApplySlot(slots[slot], missedBefore[i] == settledMissed, &queue);
+    }
 }
 
 QueueStatus MakeQueue(const CupsQueue& cups, const std::string& product, int slot, bool isDefault) {
@@ -299,17 +347,18 @@
 }
 
 // The queue's PPD answer: from the cache when the listing shows the queue
-// unchanged since it was kept, else fetched (and kept). A class is always
-// asked: its answer is its first member's PPD, whose changes its own
-// configuration time does not show.
+// unchanged since it was kept, else fetched (and kept, unless the lookup
+// failed: the next reading then asks again). A class is always asked: its
+// answer is its first member's PPD, whose changes its own configuration
+// time does not show.
 PpdAnswer ProductOf(const CupsQueue& queue, ProductCache& cache) {
     const bool isClass = (queue.type & CUPS_PRINTER_CLASS) != 0;
     if (!isClass) {
         if (auto kept = cache.Valid(queue.name, queue.configChanged, LocalPpdPath(queue.name)))
-            return PpdAnswer{kept->havePpd, kept->product, kept->fetched};
+            return PpdAnswer{true, kept->havePpd, kept->product, kept->fetched};
     }
     PpdAnswer answer = FetchProduct(queue.name);
-    if (!isClass) {
+    if (!isClass && answer.answered) {
         // "Not modified since" is asked by whole seconds: keep a time at
         // least one second old, so that a change in this second is seen.
         const std::time_t oneSecondAgo = std::time(nullptr) - 1;
@@ -326,26 +375,33 @@
 // whose PPD "Product" is supported), from one listing; the other queues too
 // when asked. Every queue's PPD decides, a class's too (libcups answers for
 // a class with its first member's PPD, and the walk counts it then); the
-// cache saves the lookups of queues the listing shows unchanged.
-void JoinQueues(std::vector<CupsQueue> cups, bool withOthers, ProductCache& cache,
-                StatusReading* reading) {
+// cache saves the lookups of queues the listing shows unchanged. Returns,
+// for each supported queue, how many queues before it had a failed PPD
+// lookup: these are not counted here, but may have a slot all the same.
+std::vector<std::size_t> JoinQueues(std::vector<CupsQueue> cups, bool withOthers,
+                                    ProductCache& cache, StatusReading* reading) {
     std::stable_sort(cups.begin(), cups.end(), [](const CupsQueue& a, const CupsQueue& b) {
         return CompareDestNames(a.name, b.name) < 0;
     });
     const std::string defaultQueue = DefaultQueue(cups);
+    std::vector<std::size_t> missedBefore;
+    std::size_t missed = 0;
     for (const CupsQueue& queue : cups) {
         const bool full = reading->queues.size() >= store::kSlotCount;
         if (full && !withOthers) break;
         const PpdAnswer ppd = ProductOf(queue, cache);
+        if (!ppd.answered) ++missed;
         const bool supported = ppd.product && svc::IsSupportedProduct(*ppd.product);
         if (supported && !full) {
             reading->queues.push_back(MakeQueue(queue, *ppd.product,
                                                 static_cast<int>(reading->queues.size()),
                                                 queue.name == defaultQueue));
+            missedBefore.push_back(missed);
         } else if (withOthers) {
             reading->others.push_back(MakeOther(queue, ppd));
         }
     }
+    return missedBefore;
 }
 
 }  // namespace
@@ -422,26 +478,29 @@
         reading.refreshInterval = header.refreshInterval;
 
     std::vector<CupsQueue> cups;
+    std::vector<std::size_t> missedBefore;
     reading.cupsRead = ListCupsQueues(&cups, &reading);
     if (reading.cupsRead) {
         ProductCache cache(options.productCachePath);
-        JoinQueues(std::move(cups), options.otherQueues, cache, &reading);
+        missedBefore = JoinQueues(std::move(cups), options.otherQueues, cache, &reading);
         cache.Save();
     }
 
     // The slots of every listed queue, in one read-only attachment (at
-    // least one slot, so that the store's presence is known without queues).
-    std::vector<store::StatusSlot> slots(std::max<std::size_t>(reading.queues.size(), 1));
+    // least one slot, so that the store's presence is known without queues),
+    // and one more for each failed lookup that may have moved the last queue.
+    const std::size_t missed = missedBefore.empty() ? 0 : missedBefore.back();
+    std::vector<store::StatusSlot> slots(
+        std::clamp<std::size_t>(reading.queues.size() + missed, 1, store::kSlotCount));
     const store::AccessResult result = store::ReadStatusSlots(segments, 0, slots, kSilent);
     reading.storeExists = store::Copied(result);
     if (!reading.storeExists) {
         reading.storeError = result == store::AccessResult::kAbsent ? ENOENT : errno;
         return reading;
     }
-    for (QueueStatus& queue : reading.queues) {
-        ApplySlot(slots[static_cast<std::size_t>(queue.slot)], &queue);
+    ApplySlots(slots, missedBefore, &reading.queues);
+    for (QueueStatus& queue : reading.queues)
         queue.stale = queue.polled && !reading.serviceRunning;
-    }
     return reading;
 }
 
